The context tests pin down too little of what presenting a frame promises. Nothing checks that a presented frame can be read more than once, that the next frame replaces it, or that presenting in one context leaves another's pixels and present count alone. Please cover these cases, because code that reads frames back relies on that behaviour.

The header makes a specific promise about `present()`: it ends a frame, and that frame stays readable until the next one draws over it. The tests barely touch this. The single-context check just before the two-context test stops at a `presentCount()` of 1, and a count of 1 cannot distinguish a counter from a flag that is set once. The end of the two-context test compares one pixel per context and asks which context is current, but says nothing about presenting.

I want a test that follows one context through two frames. It clears an 8 by 8 context to red, presents, and reads the frame twice. The first read should hold 256 bytes, with `0xFF0000FF` at (4, 4), and the second read should return identical bytes. I compare the whole `rgba` vector there because a read that disturbed only part of the framebuffer could still leave a single sampled pixel correct. The size assertion comes first, so that two empty vectors cannot pass as equal.

The same test then clears to blue and reads before presenting. That read should give `0x0000FFFF`, since `readPixels()` is documented to return what is in the framebuffer, while the count stays at 1 because neither drawing nor reading ends a frame. After the second `present()` the pixel is still blue and the count is 2. I clear the full frame instead of part of it: the header says the old frame lasts until it is drawn over, and I do not want to pin down what a partial redraw leaves behind.

The two-context case belongs in the existing test, since its contexts already hold different colours: green in `a` and white in `b`. When the `current()` check passes, `b` is current and neither context has been presented. Two presents on `b` should therefore give counts of 2 and 0. A counter shared between contexts would report 2 for `a` as well, and the new expectation would catch it. I then switch to `a`, expect `0x00FF00FF` again, present it once, and expect counts of 1 and 2. Using unequal numbers also exposes counts that are swapped between the contexts. Finally I switch back to `b` and expect `0xFFFFFFFF`, which shows that presenting `a` did not disturb `b` either.

I put the presents after the existing reads and not between the clears and those reads. The present checks then stay additional, and the original comparisons still cover frames that were never presented. Each switch precedes the present or read meant for that context, because I cannot assume that those calls select their own context. Ending on `b` also leaves the same context current at teardown as today. The expectations rest on the documented behaviour of `EglContext`, so the class itself needs no change.

@@ -48,6 +48,28 @@
     EXPECT_EQ(ctx->presentCount(), 1u);
 }
 
+TEST(EglContextTest, PresentedFrameStaysReadableUntilTheNextOne) {
+    auto ctx = EglContext::createHeadless(8, 8);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx->presentCount(), 0u);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ctx->present();
+    const FramePixels first = ctx->readPixels();
+    ASSERT_EQ(first.rgba.size(), 8u * 8u * 4u);
+    EXPECT_EQ(pixelAt(first, 4, 4), 0xFF0000FFu);
+    // Reading does not use the frame up: a second read gives the same bytes.
+    EXPECT_EQ(ctx->readPixels().rgba, first.rgba);
+    // The next frame shows as soon as it is drawn, but counts only once it is presented.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(pixelAt(ctx->readPixels(), 4, 4), 0x0000FFFFu);
+    EXPECT_EQ(ctx->presentCount(), 1u);
+    ctx->present();
+    EXPECT_EQ(pixelAt(ctx->readPixels(), 4, 4), 0x0000FFFFu);
+    EXPECT_EQ(ctx->presentCount(), 2u);
+}
+
 TEST(EglContextTest, TwoContextsKeepTheirOwnFramebuffers) {
     auto a = EglContext::createHeadless(8, 8);
     auto b = EglContext::createHeadless(8, 8);
@@ -66,6 +88,18 @@
     b->makeCurrent();
     EXPECT_EQ(pixelAt(b->readPixels(), 4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(EglContext::current(), b.get());
+    // Presenting one context neither counts for the other nor touches its pixels.
+    b->present();
+    b->present();
+    EXPECT_EQ(b->presentCount(), 2u);
+    EXPECT_EQ(a->presentCount(), 0u);
+    a->makeCurrent();
+    EXPECT_EQ(pixelAt(a->readPixels(), 4, 4), 0x00FF00FFu);
+    a->present();
+    EXPECT_EQ(a->presentCount(), 1u);
+    EXPECT_EQ(b->presentCount(), 2u);
+    b->makeCurrent();
+    EXPECT_EQ(pixelAt(b->readPixels(), 4, 4), 0xFFFFFFFFu);
 }
 
 TEST(EglContextTest, BadSizeGivesNoContext) {
